Saving the hospital network settings stores a peer's title, host and port one after another and stops at the first failure. If a later write fails, or the program dies in between, the file can pair the new title with the old host and port. That mixture looks complete, so images or queries may go to the wrong node. An interrupted save must leave each peer old, new or recognisably incomplete, with the old values put back after a failed write where possible. Automatic sending that the user switches off must go off before anything else is saved.

writePeer stores the AE title, then the host, then the port, as three separate writeValue calls joined with &&. Each call replaces the settings file atomically, but nothing makes the three calls atomic together. When the host write fails after the title write has succeeded, the function returns false and leaves the new title beside the old host and port. A crash between two of the calls has the same effect, without even the false.

The harm comes from how that mixture reads back. DicomPeer::isComplete only asks for a non-empty title, a non-empty host and a port from 1 to 65535, and a mixed peer satisfies all three. Suppose the archive is stored as ARCH1 with its old host and port 104, the user enters ARCH2 with a new host and port 11112, and the second write fails. Today the file then holds ARCH2 with the old host and port 104, which is a usable-looking node that nobody entered. The caller learns that the save failed, but the next read accepts the peer.

The port is the natural guard, because an empty or invalid port reads as 0 and isComplete rejects 0. So when the title or host differs from the stored one and a port is stored, I clear the port first, then write the title and host, and write the new port last. At each step in between the peer is incomplete. In the example the stored port becomes empty, ARCH2 goes in, and the host write fails; at that moment the peer has port 0 and cannot pass as a node. If the program dies there, the file stays in that safe state.

The condition for clearing has to be the stored port and not stored.isComplete(). A peer stored with a host and a port but no title is incomplete, yet writing only the new title would complete it with the old host and port. If the stored port is already 0, the intermediate states are incomplete anyway and no clearing is needed. If only the port changes, a single atomic write switches it, so clearing would just open a needless gap.

Clearing has a cost: a save that fails halfway could take away a node that worked before. After a failure I therefore write the stored peer back through the same helper, again with the port last. In the example this restores ARCH1, the old host and port 104 if the failure was brief, such as another program holding the file for a moment. If the restoring writes fail too, the port stays empty and the peer stays incomplete. The function returns false in both cases, because the new values are not saved. This relies on a false from writeValue meaning that the entry is unchanged, which the atomic rewrite makes probable.

I considered only collecting the old values and writing them back on failure, without clearing the port. That does nothing for a crash, and it fails exactly when the disk stays unwritable, so the mixture would remain. One write for the whole section would be cleaner, but SettingsStore offers only writeValue for a single entry, and this job does not justify widening that class. Clearing the port needs nothing beyond the present calls.

The AutoSend entry has a related ordering problem. DicomSettings::write stores it last, so a user who switches sending off while changing the archive keeps it on if any earlier write fails. I write the 0 first when sending is stored as on and is being switched off. Switching it on stays at the end, after the archive is in place. The read rule is now needed in two places, so it moves into a small helper beside its writer, and it still accepts only the exact text 1.

The stored format does not change: the key names, the empty text for a missing port and the 1 or 0 for AutoSend all stay. A new file should also keep its entry order, since a new entry goes to the end of its section. That is why the early writes happen only when a port or a 1 is already stored. HospitalNetworkGroup passes titles through checkedAeTitle, which can yield an empty title, and such a peer is written in the same way and stays incomplete.

A test should make a chosen write fail after some have succeeded, which probably needs a way to make the settings folder unwritable in the middle of a save. It should then check that the peer read back is the old one or has port 0, and never ARCH2 with port 104. Simpler cases are a successful change of all three values, a change of the port alone, and a peer stored without a title. A further case should switch sending off, let a later write fail, and expect sendAfterFiling to read false.

@@ -2,6 +2,8 @@
  * Reads and writes the DICOM settings in the store's dicom section, checking values on the way in.
  * An AE title must pass checkedAeTitle, a host is trimmed, and a port that is not a number or lies
  * outside 1 to 65535 becomes 0.
+ * The store writes one entry at a time, so a peer that changes its title or host has no port until
+ * both are stored: a save that breaks off never leaves a usable mix of two nodes.
  */
 #include "dicom/DicomSettings.h"
 
@@ -20,6 +22,7 @@
 };
 constexpr PeerKeys kWorklistKeys{"WorklistAE", "WorklistHost", "WorklistPort"};
 constexpr PeerKeys kArchiveKeys{"ArchiveAE", "ArchiveHost", "ArchivePort"};
+constexpr const char* kAutoSendKey = "AutoSend";
 
 QString key(const char* name)
 {
@@ -38,11 +41,41 @@
     return peer;
 }
 
+bool writePort(SettingsStore& store, const PeerKeys& keys, int port)
+{
+    return store.writeValue(kSection, key(keys.port), port > 0 ? QString::number(port) : QString());
+}
+
+// The port goes last, because it is what makes the peer usable.
+bool writePeerEntries(SettingsStore& store, const PeerKeys& keys, const DicomPeer& peer)
+{
+    return store.writeValue(kSection, key(keys.aeTitle), peer.aeTitle) &&
+           store.writeValue(kSection, key(keys.host), peer.host) && writePort(store, keys, peer.port);
+}
+
+bool readAutoSend(const SettingsStore& store)
+{
+    // Only the exact text 1 turns sending on; a missing or other value means off.
+    return store.readValue(kSection, key(kAutoSendKey)) == QLatin1String("1");
+}
+
+bool writeAutoSend(SettingsStore& store, bool on)
+{
+    return store.writeValue(kSection, key(kAutoSendKey), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 bool writePeer(SettingsStore& store, const PeerKeys& keys, const DicomPeer& peer)
 {
-    return store.writeValue(kSection, key(keys.aeTitle), peer.aeTitle) &&
-           store.writeValue(kSection, key(keys.host), peer.host) &&
-           store.writeValue(kSection, key(keys.port), peer.port > 0 ? QString::number(peer.port) : QString());
+    const DicomPeer stored = readPeer(store, keys);
+    const bool otherNode = peer.aeTitle != stored.aeTitle || peer.host != stored.host;
+    // Any stored port counts, even of an incomplete peer: the new title or host could complete it.
+    if (otherNode && stored.port > 0 && !writePort(store, keys, 0))
+        return false;
+    if (writePeerEntries(store, keys, peer))
+        return true;
+    // Put the old peer back as far as the file allows; if this fails too, the port stays empty.
+    writePeerEntries(store, keys, stored);
+    return false;
 }
 
 } // namespace
@@ -56,17 +89,18 @@
         settings.stationAeTitle = station;
     settings.worklist = readPeer(store, kWorklistKeys);
     settings.archive = readPeer(store, kArchiveKeys);
-    // Only the exact text 1 turns sending on; a missing or other value means off.
-    settings.sendAfterFiling = store.readValue(kSection, QStringLiteral("AutoSend")) == QLatin1String("1");
+    settings.sendAfterFiling = readAutoSend(store);
     return settings;
 }
 
 bool DicomSettings::write(SettingsStore& store) const
 {
+    // Sending that is switched off goes off first, so a failure further on cannot leave it on.
+    if (!sendAfterFiling && readAutoSend(store) && !writeAutoSend(store, false))
+        return false;
     return store.writeValue(kSection, QStringLiteral("StationAE"), stationAeTitle) &&
            writePeer(store, kWorklistKeys, worklist) && writePeer(store, kArchiveKeys, archive) &&
-           store.writeValue(kSection, QStringLiteral("AutoSend"),
-                            sendAfterFiling ? QStringLiteral("1") : QStringLiteral("0"));
+           writeAutoSend(store, sendAfterFiling);
 }
 
 QString checkedAeTitle(const QString& typed)
